The stop tests for the simulated spectrophotometer cut a read short only from outside its callbacks, and on one driver that lives as long as the test. The driver's documentation also lets a callback stop its own read by aborting, starting another read, closing the device or destroying the driver, and it counts destruction as a way of stopping. Please cover both: each of the four kinds of read stopped in those four ways from inside its own callback, and each kind cut off by destroying the driver from outside. No value or text of a stopped read may arrive afterwards. The thousand-stop test must keep its checks.

The documentation of `OrloInstrument` makes two promises that matter here. A callback may call any operation and may even destroy the driver. And `abort()`, `close()`, a new read and the destructor all stop a read, after which none of its values arrives any more. The first promise is the delicate one, because the driver is then in the middle of handing out its own queue when that queue is emptied or the driver itself goes away.

The present `Listener` cannot exercise that. Its `lab` and `density` functions pass each value to `take()` and return 0, and neither of them calls back into the driver. So a stop always happens in the test function, once the event loop has returned, when no callback is on the stack. A driver that carried on with a batch it had already taken from its queue could go unnoticed there.

Destruction is missing for a different reason. The thousand-read test declares a single `OrloInstrument instrument` on the stack, before its counters, and that object lasts until the function returns. Its destructor therefore runs once, at the very end, and no check follows it. Whether a read in progress is cut off cleanly by the destructor is not tested there.

I want the callback to do the stopping without teaching `Listener` about drivers. A `std::function<void()>` member called `on_awaited` is enough: the test puts whatever it likes into it, and the listener only decides when it runs. The alternative is to give `Listener` a pointer to the driver and a code for the action, but that spreads the test's decisions over two places and makes the destroying case awkward, because the listener would then hold a dangling pointer.

The moment at which the action runs needs care. `density` receives a list of patches and walks it with `NextInList`. If the action ran inside the loop, a destroyed driver might already have freed the list that the loop still has to follow. So I run it from `callbackEnds()`, after the loop, when no patch is looked at any more. `lab` calls it at the same point for symmetry.

This also settles what counts as arriving afterwards. Any further patches in the same list belong to a callback that had already begun, and they are counted before the stop. That is why the condition is `count >= awaited` and not equality: a list of several patches could step over the awaited number. For the same reason I do not require the count to equal the wanted number exactly, only that it no longer changes after the stop.

The action must run once. I take it out with `std::exchange(on_awaited, nullptr)` and call the returned function, so that the member is already empty while the action runs. The end marker, for which `lab` skips `take()` because L is below zero, also reaches `callbackEnds()`, but by then it finds nothing to run. Listeners that set no action behave as they do today.

Take a spot Lab read with two values awaited. Today the second value raises `count` to 2, the callback returns, and the driver is touched only later by the test. With the new code the second value makes `callbackEnds()` see 2 against 2 and call, say, `abort()`, after which the lambda stores `stopped_at` as 2. If the driver still handed out a third value, `count` would be 3 and the comparison with 2 would fail. If the action never ran, `stopped_at` would stay 0 and the comparison would fail as well.

I store the counts inside the lambda, immediately after the stopping call, and not after `awaitCount()` returns. One pass of the event loop can deliver several posted events before the loop exits, so a count taken later could already include a value that should not have come. Taking it in the callback closes that gap. The text count is taken at the same moment, so a text that closing the device sends during the call itself is not held against the driver.

Starting another read is the one action that needs more. The new read has its own listener, `next`, and I check that the start returned 0, that at least one value comes and that it is the expected one. The message callback still points at the first listener, so texts of the second read land there legitimately. I therefore abort the second read and take the text count again before the last comparison. The count of values needs no such exception.

The four kinds and four ways make sixteen rows, and I prefer a data function to nested loops in the test, because a failure then names the kind and the way. Each row stops after 1, 2, `patch_count / 2` and `patch_count` values, which covers the first callback, the middle of a read and its last value. The columns are plain `int`, since `start()` already selects the kind by number and an enum column might need a metatype declaration.

Destruction from outside gets a test of its own. It runs `4 * (patch_count + 1)` cycles, so each kind is cut off after every awaited count from 0 to `patch_count`. Cycle 9, for example, is kind 1, the density read, with two values awaited. Zero is worth having because the worker may not have begun when the driver goes away. Here I take the value count before `reset()`, so that a value delivered by the destructor itself would also be caught. I leave `done()` alone in this test, as the thousand-read test already compares its count.

In both tests the driver is a `std::unique_ptr` declared after the listeners. If a check fails and the function returns early, the driver is destroyed first and its message callback still has a live listener. In the callback test, `reset()` deletes the object whose event handler is running, which is exactly what the documentation allows.

All three tests need the same surroundings: shortened sleeps, the measurement file, the environment and the plug-in folder. I gather them in `Simulation`, whose members stand in the order of today's local variables, so they are destroyed in the same order too. One difference is that the folder now exists before the printer variable is set, but the plug-in is still copied in afterwards, so the variable is in place before there is anything to load. `ShortSleeps` and `ReadersFolder` are both documented for use one at a time or anew, which a fresh `Simulation` in each test and row respects. The thousand-read test changes in nothing else, and its checks stay as they are.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,23 @@
     return chart;
 }
 
+/// The simulated instrument, which can print, among the installed ones, while sleeps are cut short.
+struct Simulation {
+    const ShortSleeps short_sleeps;
+    const SimspectroFile file{measurements()};
+    SimspectroEnvironment environment{file.path()};
+    ReadersFolder readers;
+
+    Simulation()
+    {
+        environment.set("SIMSPECTRO_PRINTER", "1");
+        readers.addUnloaded(SimspectroPlugin::path(), "simspectro.so");
+    }
+};
+
+/// What a callback does to stop the read that it belongs to.
+enum Stop { StopByAbort, StopByNextRead, StopByClose, StopByDestructor };
+
 /// Takes the values of one read, which are the file's from its beginning on.
 struct Listener {
     int count = 0;
@@ -49,6 +69,14 @@
     bool in_order = true;
     int awaited = 0;
     QEventLoop loop;
+    /// Runs once, at the end of the callback that brings the last awaited value; may destroy the driver.
+    std::function<void()> on_awaited;
+
+    void callbackEnds()
+    {
+        if (count >= awaited && on_awaited)
+            std::exchange(on_awaited, nullptr)();
+    }
 
     void take(double number)
     {
@@ -69,12 +97,14 @@
     {
         if (L >= 0.0)
             static_cast<Listener *>(context)->take(L);
+        static_cast<Listener *>(context)->callbackEnds();
         return 0;
     }
     static int density(void *context, PATCHDENSITY *patch)
     {
         for (; patch; patch = NextInList(patch))
             static_cast<Listener *>(context)->take(patch->density_k * 100.0);
+        static_cast<Listener *>(context)->callbackEnds();
         return 0;
     }
     static int text(void *context, char const *)
@@ -96,12 +126,7 @@
 private Q_SLOTS:
     void aThousandReadsAreStoppedAtAnyMoment()
     {
-        const ShortSleeps short_sleeps;
-        const SimspectroFile file(measurements());
-        SimspectroEnvironment environment(file.path());
-        environment.set("SIMSPECTRO_PRINTER", "1");
-        ReadersFolder readers;
-        readers.addUnloaded(SimspectroPlugin::path(), "simspectro.so");
+        const Simulation simulation;
         const TAVICOMBOCOLOUR_CC chart = wholeChart();
 
         OrloInstrument instrument;
@@ -144,6 +169,87 @@
         QTRY_COMPARE(done_count, cycle_count / 4); // one for each print, stopped or not
     }
 
+    void aReadIsStoppedFromItsOwnCallback_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("way");
+        const char *const kinds[] = {"spot lab", "spot density", "chart", "print and read"};
+        const char *const ways[] = {"abort", "next read", "close", "destructor"};
+        for (int kind = 0; kind < 4; ++kind) {
+            for (int way = StopByAbort; way <= StopByDestructor; ++way)
+                QTest::addRow("%s, %s", kinds[kind], ways[way]) << kind << way;
+        }
+    }
+
+    void aReadIsStoppedFromItsOwnCallback()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, way);
+        const Simulation simulation;
+        const TAVICOMBOCOLOUR_CC chart = wholeChart();
+        for (const int wanted : {1, 2, patch_count / 2, patch_count}) {
+            Listener listener;
+            Listener next;
+            int next_result = 0;
+            int stopped_at = 0;
+            int texts = 0;
+            auto instrument = std::make_unique<OrloInstrument>();
+            QCOMPARE(instrument->open(instrument_name, true), 0);
+            instrument->setMessageCallback(Listener::text, &listener);
+            listener.on_awaited = [&] {
+                switch (way) {
+                case StopByAbort:
+                    instrument->abort();
+                    break;
+                case StopByNextRead:
+                    next_result = instrument->readSpotLab(Listener::lab, &next);
+                    break;
+                case StopByClose:
+                    instrument->close();
+                    break;
+                default:
+                    instrument.reset();
+                }
+                stopped_at = listener.count;
+                texts = listener.texts;
+            };
+            QCOMPARE(start(*instrument, kind, chart.head(), listener), 0);
+            QVERIFY(listener.awaitCount(wanted));
+            if (way == StopByNextRead) {
+                QCOMPARE(next_result, 0);
+                QVERIFY(next.awaitCount(1));
+                QVERIFY(next.in_order);
+                instrument->abort();
+                texts = listener.texts; // those of the next read came here too
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(listener.count, stopped_at);
+            QCOMPARE(listener.texts, texts);
+            QVERIFY(listener.in_order);
+        }
+    }
+
+    void aReadEndsWithItsDriver()
+    {
+        const Simulation simulation;
+        const TAVICOMBOCOLOUR_CC chart = wholeChart();
+        for (int cycle = 0; cycle < 4 * (patch_count + 1); ++cycle) {
+            Listener listener;
+            auto instrument = std::make_unique<OrloInstrument>();
+            QCOMPARE(instrument->open(instrument_name, true), 0);
+            instrument->setMessageCallback(Listener::text, &listener);
+            QCOMPARE(start(*instrument, cycle, chart.head(), listener), 0);
+            QVERIFY(listener.awaitCount(cycle / 4));
+            const int stopped_at = listener.count;
+            instrument.reset();
+            const int texts = listener.texts;
+            QCoreApplication::processEvents();
+            QCOMPARE(listener.count, stopped_at);
+            QCOMPARE(listener.texts, texts);
+            QVERIFY(listener.in_order);
+        }
+    }
+
 private:
     /// One of four kinds of read.
     int start(OrloInstrument &instrument, int cycle, TAVICOMBOCOLOUR *chart, Listener &listener)
